Hidden, system and archive are DOS attributes that a Linux program cannot read or set through the mount. A mode carries the read-only attribute only, so copying a file out and back loses the rest.

Please offer an entry's read-only, hidden, system and archive attributes as the extended attribute `user.dos.attributes`. Its value is letters from `RHSA`, and it is empty when none is set. Reading, listing and replacing it should work for files and directories other than the root. Setting should accept either case and any order, and refuse other characters with EINVAL. Other extended attribute names should stay unsupported, and chmod must behave as before.

The drive keeps four attributes that a program may change, and `kSettableAttributes` names them: read-only, hidden, system and archive. On the Linux side, the only operation for changing any of them on an existing entry in the lines I am working on is `ChMod`. It reads the entry's attributes, keeps the settable ones, and changes read-only according to the write bits of the mode. Hidden, system and archive pass through that function untouched, so they are preserved, but a Linux program has no way to ask about them or alter them.

The cause is simply that nothing offers them. The operation table goes from `fsync` straight to `readdir`, where libfuse's extended attribute operations would naturally sit. A call such as `getxattr` on the mount therefore fails as unsupported. The request side already has what is needed, because `drive::GetAttributes` and `drive::SetAttributes` carry the whole attribute value for a file or a directory.

An extended attribute is the right vehicle. The spare mode bits, such as setuid or sticky, already have Linux meanings, and giving them DOS ones would mislead programs. An ioctl would need an open descriptor and a special tool. Extended attributes work by path, apply to directories too, and are carried by the copy tools that preserve them, which covers the case of copying a file out and back.

For the value I choose letters over a number. `R`, `H`, `S` and `A` are the letters a DOS user already knows, and they can be typed with an ordinary attribute tool without looking up bit values. One table pairs each letter with its attribute bit, and both directions use that table, so reading and writing cannot disagree. Reading always produces the letters in table order. Setting accepts them in any order and in either case.

`ChMod` and the new setter do the same job on different bits: read the present attributes, mask them to the settable ones, work out the wanted value, and send a request only if it differs. I want that sequence in one place, so `ChangeAttributes` takes the attributes to clear and the attributes to set. `ChMod` clears read-only and sets it again when the mode has no write bits. The setter clears all of `kSettableAttributes` and sets what the letters say.

`ChMod` has to give exactly what it gives today. Take a hidden file with attributes 0x02 and a mode of 0444. The present lines compute `kept` as 0x02 and `wanted` as 0x03, and send 0x03. The new lines clear 0x01 from 0x02, set 0x01, and send 0x03 as well. With mode 0644 on the same file, both versions arrive at 0x02, see no difference and send no set request. A failing `GetAttributes` still comes back through `Fail` with the same code.

Now the new path. Take a file with attributes 0x21, which is read-only and archive. Today a read of `user.dos.attributes` is refused as unsupported. With the change it gives the two characters `RA`. Setting the value `hs` then clears 0x27 from 0x21, leaving nothing, and sets 0x06, so the drive receives hidden and system only. The next read gives `HS`. A hidden directory has 0x12, and the read gives `H`, because the directory bit has no letter.

Names other than ours need care. The kernel may ask for extended attributes on its own account, for instance `security.capability` around a write. If such a call built a path and sent a request, ordinary writes could cause extra traffic that the driver's hook would see. So the getter and the setter compare the name first and answer `-EOPNOTSUPP` before touching the drive. I must not answer `-ENOSYS` there, because the kernel takes that as the whole operation being absent and would stop asking, including for our name.

The size protocol is the usual one. A size of 0 means the caller wants only the length, a buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count returned. `AnswerXAttr` holds this for both the getter and the list. The list contains the one name with its terminating zero, which is why it uses `sizeof kAttributesName` and not the string length. An entry with no settable attribute set has an empty value and is still listed, since the drive does hold attributes for it.

The root directory is the exception. `ChMod` already treats it apart and answers 0 without a request, since there is no directory entry behind it. For the new operations, pretending success would be wrong because a later read could not confirm it. The list is therefore empty for the root, the getter answers `-ENODATA`, and the setter answers `-EOPNOTSUPP`.

For the setter's flags, the attribute always exists on an entry other than the root, so `XATTR_CREATE` gets `-EEXIST` and `XATTR_REPLACE` needs no special handling. I do not add a removal operation. The drive keeps the attributes with the entry for as long as it exists, so a removed attribute would reappear in the next list. Clearing them is done by setting an empty value, which the parser accepts as no letters and turns into 0.

The parser is strict on purpose. A letter it does not know, such as `D`, or a trailing zero byte makes the whole value invalid, and the setter answers `-EINVAL` before it sends anything. Ignoring unknown characters would let a typing mistake silently clear attributes, because the value replaces all four at once. A repeated letter is harmless, since it only sets the same bit again.

Read-only is now reachable in two ways, through the mode and through `R`. They act on the same attribute of the drive, so they cannot drift apart there. The kernel may go on showing a cached mode for a moment after the extended attribute changes, and if the mount asks the kernel to check permissions, setting the attribute on a read-only entry may be refused until it has a write bit. Both points still have to be checked against the mount's options.

A test should set each letter on a file and on a directory and read it back, then mix order and case and expect the table order. It should check that an empty value clears everything, that `X` gives EINVAL and leaves the attributes alone, that a one-byte buffer for a two-letter value gives ERANGE, and that another name is unsupported on both get and set. It should also run chmod on a hidden file and confirm that `H` survives with `R` added and then removed. The root needs its own case for list, get and set.

@@ -3,11 +3,14 @@
 // and turning the drive's Win32 answer into an errno at one boundary. What
 // Linux offers and Win9x lacks is composed from Win9x requests: a rename
 // over an existing file is a delete of the destination and then the rename;
-// deleting a read-only file clears its read-only attribute first.
+// deleting a read-only file clears its read-only attribute first. What
+// Win9x has and Linux modes lack, the hidden, system and archive
+// attributes, is offered with read-only as one extended attribute.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,19 @@
 
 constexpr uint32_t kSettableAttributes = ifs::FILE_ATTRIBUTE_READONLY | ifs::FILE_ATTRIBUTE_HIDDEN |
                                          ifs::FILE_ATTRIBUTE_SYSTEM | ifs::FILE_ATTRIBUTE_ARCHIVE;
+// The extended attribute that carries the settable attributes of an entry.
+constexpr char kAttributesName[] = "user.dos.attributes";
+// The letter of each settable attribute in that value, in the order in
+// which a value is written.
+constexpr struct {
+  char letter;
+  uint32_t attribute;
+} kAttributeLetters[] = {
+    {'R', ifs::FILE_ATTRIBUTE_READONLY},
+    {'H', ifs::FILE_ATTRIBUTE_HIDDEN},
+    {'S', ifs::FILE_ATTRIBUTE_SYSTEM},
+    {'A', ifs::FILE_ATTRIBUTE_ARCHIVE},
+};
 // Linux programs share files freely; the drive's sharing modes have no
 // Linux counterpart, so every open denies nothing.
 constexpr uint32_t kShareMode = ifs::SHARE_DENYNONE;
@@ -79,6 +95,42 @@
   FillStat(s, d.dwFileAttributes, size, Join(d.ftLastAccessTime), Join(d.ftLastWriteTime), st);
 }
 
+// The settable attributes among `attributes` as the value of the extended
+// attribute: the letters of those that are set ("HS"), empty for none.
+std::string LettersOf(uint32_t attributes) {
+  std::string letters;
+  for (const auto& a : kAttributeLetters) {
+    if (attributes & a.attribute) letters += a.letter;
+  }
+  return letters;
+}
+
+// Reads such a value back, its letters in any order and in either case.
+// False when it holds anything else.
+bool ParseLetters(const char* value, size_t size, uint32_t* attributes) {
+  *attributes = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bool known = false;
+    for (const auto& a : kAttributeLetters) {
+      if (value[i] != a.letter && value[i] != a.letter + ('a' - 'A')) continue;
+      *attributes |= a.attribute;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Answers a getxattr or listxattr call with `value`: its length, and its
+// bytes unless the caller asks for the length only (size 0).
+int AnswerXAttr(const std::string& value, char* buffer, size_t size) {
+  if (size != 0) {
+    if (size < value.size()) return -ERANGE;
+    std::memcpy(buffer, value.data(), value.size());
+  }
+  return static_cast<int>(value.size());
+}
+
 // The open's access mode. O_TRUNC empties the file whatever the access, so
 // an open that truncates is an open for writing as the drive sees it (the
 // driver watches only those).
@@ -143,6 +195,18 @@
   r = remove();
   if (r != ERROR_SUCCESS) drive::SetAttributes(s.options.drive, path, kept);
   return r;
+}
+
+// Clears the attributes `clear` of the entry and then sets those of `set`;
+// its other settable attributes stay. Nothing is set on the drive when that
+// leaves them as they are.
+uint32_t ChangeAttributes(const FuseMount::State& s, DrivePath& path, uint32_t clear, uint32_t set) {
+  uint32_t attributes = 0;
+  if (uint32_t e = drive::GetAttributes(s.options.drive, path, &attributes)) return e;
+  const uint32_t kept = attributes & kSettableAttributes;
+  const uint32_t wanted = (kept & ~clear) | set;
+  if (wanted == kept) return ERROR_SUCCESS;
+  return drive::SetAttributes(s.options.drive, path, wanted);
 }
 
 // Sets the times that `times` gives (UTIME_OMIT skips one, UTIME_NOW is
@@ -348,15 +412,10 @@
   DrivePath p;
   if (uint32_t e = drive::MakeDrivePath(path, &p)) return Fail(e);
   if (p.root) return 0;
-  uint32_t attributes = 0;
-  if (uint32_t e = drive::GetAttributes(s.options.drive, p, &attributes)) return Fail(e);
   // The write bits are the read-only attribute; the other bits have no DOS
   // counterpart.
-  const uint32_t kept = attributes & kSettableAttributes;
-  const uint32_t wanted =
-      (mode & 0222) == 0 ? (kept | ifs::FILE_ATTRIBUTE_READONLY) : (kept & ~ifs::FILE_ATTRIBUTE_READONLY);
-  if (wanted == kept) return 0;
-  return Fail(drive::SetAttributes(s.options.drive, p, wanted));
+  const uint32_t readOnly = (mode & 0222) == 0 ? ifs::FILE_ATTRIBUTE_READONLY : 0;
+  return Fail(ChangeAttributes(s, p, ifs::FILE_ATTRIBUTE_READONLY, readOnly));
 }
 
 int ChOwn(const char*, uid_t uid, gid_t gid, struct fuse_file_info*) {
@@ -390,6 +449,42 @@
   uint32_t r = SetTimes(file, times);
   uint32_t closed = drive::Close(file);
   return Fail(r != ERROR_SUCCESS ? r : closed);
+}
+
+// The extended attribute calls know one name. Linux may ask for others on
+// its own account (security.capability around a write), so those are
+// refused before anything reaches the drive. The refusal is not ENOSYS,
+// after which the kernel would stop asking for any name.
+
+int GetXAttr(const char* path, const char* name, char* buffer, size_t size) {
+  if (std::strcmp(name, kAttributesName) != 0) return -EOPNOTSUPP;
+  FuseMount::State& s = Mount();
+  DrivePath p;
+  if (uint32_t e = drive::MakeDrivePath(path, &p)) return Fail(e);
+  if (p.root) return -ENODATA;  // the root has no entry to hold attributes
+  uint32_t attributes = 0;
+  if (uint32_t e = drive::GetAttributes(s.options.drive, p, &attributes)) return Fail(e);
+  return AnswerXAttr(LettersOf(attributes), buffer, size);
+}
+
+int ListXAttr(const char* path, char* buffer, size_t size) {
+  DrivePath p;
+  if (uint32_t e = drive::MakeDrivePath(path, &p)) return Fail(e);
+  if (p.root) return 0;
+  // A list holds each name with its terminating zero.
+  return AnswerXAttr(std::string(kAttributesName, sizeof kAttributesName), buffer, size);
+}
+
+int SetXAttr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (std::strcmp(name, kAttributesName) != 0) return -EOPNOTSUPP;
+  FuseMount::State& s = Mount();
+  DrivePath p;
+  if (uint32_t e = drive::MakeDrivePath(path, &p)) return Fail(e);
+  if (p.root) return -EOPNOTSUPP;
+  if (flags & XATTR_CREATE) return -EEXIST;  // every other entry has it already
+  uint32_t attributes = 0;
+  if (!ParseLetters(value, size, &attributes)) return -EINVAL;
+  return Fail(ChangeAttributes(s, p, kSettableAttributes, attributes));
 }
 
 int StatFs(const char*, struct statvfs* out) {
@@ -457,6 +552,9 @@
   ops.flush = Flush;
   ops.release = Release;
   ops.fsync = Fsync;
+  ops.setxattr = SetXAttr;
+  ops.getxattr = GetXAttr;
+  ops.listxattr = ListXAttr;
   ops.readdir = ReadDir;
   ops.fsyncdir = FsyncDir;
   ops.init = Init;
